Make the picture sheets always show their whole grid. Today both sheets use a camera distance and field of view written in by hand, so the view does not follow the number of rows or columns. A larger vehicle catalog or a longer pose table runs out of the picture, a narrow window cuts off the outer columns, and a small catalog leaves much of the picture empty. The view should fit the grid being built, on wide and narrow windows alike, with perspective kept slight. Models must stay where they stand now; only the camera's distance, framing and near plane may differ.

SetUpView takes a target, a distance and a field of view. The vehicle builder passes 150 and 17 degrees, and the pose builder passes 160 and 27. Only the target's height depends on the row count. The comment above the vehicle call admits this, saying that a much larger catalog needs the numbers changed by hand, and the comment on the pose columns says that the camera's distance does not follow. A sheet exists so that a person can judge every model, so a model outside the picture defeats its purpose, and nothing signals that it happened.

The vehicle numbers show the limit. At distance 150, half of 17 degrees covers about 22.4 units above and below the target, so the picture is about 45 units high. With rows 8 units apart, eight rows have origins from y = 0 to y = 56 and the camera aims at 29.5. The bottom origin is then 29.5 below the aim and the top one 26.5 above it, so both rows fall outside. Three rows, on the other hand, need about 24 units and leave nearly half the height empty.

Width is a separate problem, because fieldOfView is vertical. Camera starts with an aspect of 540 / 960, and the platform sets the real one each frame. At that portrait aspect the vehicle picture reaches only about 12.6 units to each side, while the outer columns stand at -15.75 and 15.75. The pose sheet reaches about 21.6 units, while the outermost of its 21 columns is 42 units from the middle. The builder cannot know the final aspect, so a width computed once from the aspect at build time would be unreliable.

The root cause is that the grid is described in two unrelated ways. Each builder works out x and y for its cells from spacings and counts, and then describes the view with constants that someone once judged to suit that grid. I want one description from which both follow. A small SheetGrid with columns, rows, the room one cell takes and the height of a cell's middle is enough. It can give a cell's origin, the size of the whole grid and its centre.

The placement formulas move into CellOrigin unchanged: columns are centred on x = 0, row 0 is at the top and the last row is at y = 0. The vehicle loop passes i % columns and i / columns, and the pose loop passes c and r. The slab still goes 0.15 below the vehicle's origin. The aim also stays where it is, because Center uses the middle row plus 1.5 for vehicles and 1.6 for poses, exactly as the two calls do now.

For the distance I considered keeping 150 and 160 and widening only the angle. That would show a large grid, but the edges would be seen at an ever steeper angle, which is what the comment on SetUpView wants to avoid. Deriving the distance from the longer side of the grid keeps that angle about the same at any size. A factor of 3.5 puts the vehicle sheet at 147 for up to five rows, where the width of 42 is the longer side, so it stays close to the present 150. The pose sheet moves back to about 309, because it is 88.2 units wide.

The framing has to respect the downward pitch of 8 degrees. Dividing half the height by the distance is not quite right, since the top of the grid is nearer to the camera than the bottom, and the front of a slab appears lower than its back. ViewSlopes therefore turns the eight corners of the grid's box into view space and takes the largest sideways and vertical offset over depth. Those two values are the tangents of half the horizontal and half the vertical angle that the box needs. A margin of 1.05 leaves a thin border.

The unknown aspect is best left to the camera. Camera already has narrowestFramedAspect: on a screen narrower than that value, the vertical angle widens so that the horizontal one stays as it is at that aspect. Setting it to the horizontal slope over the vertical slope gives the behaviour I need. A wider window is governed by the height and has spare room at the sides, and a narrower one is governed by the width and has spare room above and below. No resize code is needed in the sheet.

Take nine vehicles in four columns, which give three rows and a box of 42 by 24 by 7. Now the view is 150 away with 17 degrees. With the fitted view the distance is 147, the vertical slope is about 0.0852 before the margin, and the field of view is about 10.2 degrees. The models therefore appear noticeably larger on a wide window. The narrowest framed aspect is about 1.74, so at 540 / 960 the camera should widen to about 31 degrees vertically, and all four columns fit where the outer two are lost today.

For eight rows the box is 42 by 64 by 7, so the height is the longer side and the distance becomes 224. The largest vertical slope comes from the top front corner and is about 0.144, which with the margin gives a field of view of about 17.2 degrees. That is almost the present angle, but from further back, so the top and bottom rows are now inside the picture.

Moving back has one side effect. The far plane is four times the distance, so on the pose sheet it moves out as well, while the near plane would stay at Camera's default of 0.3. That spends most of the depth range on empty space in front of the grid and can make close surfaces flicker. I set the near plane to half the distance. For the nine vehicles that is 73.5, while the nearest corner of the box is about 142 away, so no model comes near it.

The cell sizes need some care, because the fit is to cells and not to measured models. The spacings are the natural width and height, since models already have to stay within them to avoid covering their neighbours. For depth, vehicles use 7, which is the depth of the slab, and riders use the column spacing of 4.2. A model that reaches well beyond its cell could still touch the edge of the picture, but it would then also overlap its neighbour, and that is a layout matter. An empty catalog gives zero rows, yet the width and depth keep the distance and both slopes above zero, so no division fails.

The comments that explain the old limits become false and have to change with the code: the overview at the top, the note on SetUpView, the worked distance example, the remark about changing values by hand and the one about the pose camera not following. The names SetUpView and Seat stay, and so does the order in which objects are created, with the camera and the sun still last. Everything new sits in the unnamed namespace, so SkinSheet::Build keeps its interface.

A test should build each kind into a scene, take the main camera, and project every cell's position with WorldToViewportPoint at a wide aspect such as 16 / 9 and at 540 / 960. Both x and y should lie between 0 and 1, and the depth should be beyond nearClipPlane. For vehicles, the corners of the slabs are a stricter check than the origins. The slab positions should also be pinned to the present values, such as -15.75 for the first column, so that sharing the grid cannot move a model unnoticed.

@@ -2,8 +2,9 @@
  * Fills a scene with a grid of models copied from the skin catalog, then adds a camera and a sun
  * to picture them. Build checks the requested kind, fetches the catalog and hands it to one of two
  * builders. Both place copies, so the catalog's skins serve only as templates, and both put
- * characters in position through Seat. Each builder calls SetUpView last, because the height the
- * camera aims at follows from the number of rows. The pose sheet stops each animator it finds once
+ * characters in position through Seat. Each builder describes its cells in a SheetGrid, which gives
+ * the places of the models and also the view that SetUpView fits around them, so the picture follows
+ * the number of rows and columns. The pose sheet stops each animator it finds once
  * the pose is chosen, while the vehicle sheet leaves them as set up.
  */
 #include "skin_sheet.hpp"
@@ -33,10 +34,51 @@
 namespace velora {
 namespace {
 
+// The camera's distance as a multiple of the grid's longer side. A long distance with a narrow
+// field of view keeps perspective slight, so models at the edges look much like those in the
+// middle, however large the grid is.
+constexpr float DISTANCE_PER_SIDE = 3.5f;
+// Leaves a thin border around the grid.
+constexpr float VIEW_MARGIN = 1.05f;
+
+// The cells of a sheet: columns centred on x = 0, rows one above the other with the last one at
+// y = 0. The models are placed by it and the camera is fitted to it.
+struct SheetGrid {
+  int columns;
+  int rows;
+  Vec3 cell;      // the room of one model: column spacing, row spacing, depth
+  float centerY;  // the middle of a cell above its origin, as models stand above theirs
+
+  // Where the model of a cell stands; row 0 is the top one.
+  Vec3 CellOrigin(int column, int row) const {
+    return Vec3((static_cast<float>(column) - 0.5f * (columns - 1)) * cell.x,
+                static_cast<float>(rows - 1 - row) * cell.y, 0.0f);
+  }
+  Vec3 Size() const {
+    return Vec3(static_cast<float>(columns) * cell.x, static_cast<float>(rows) * cell.y, cell.z);
+  }
+  Vec3 Center() const { return Vec3(0.0f, 0.5f * (rows - 1) * cell.y + centerY, 0.0f); }
+};
+
+// The tangents of half the horizontal (x) and half the vertical (y) field of view that just hold a
+// box of `size`, seen from `distance` in front of its centre. All corners are tried, because the
+// tilted view brings the top of the box nearer and shows its front lower than its back.
+Vec2 ViewSlopes(const Vec3& size, const Quat& rotation, float distance) {
+  const Quat toView = glm::inverse(rotation);
+  Vec2 slopes(0.0f);
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 side((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
+    const Vec3 seen = toView * (side * size);
+    const float depth = distance + seen.z;
+    slopes.x = std::max(slopes.x, std::abs(seen.x) / depth);
+    slopes.y = std::max(slopes.y, std::abs(seen.y) / depth);
+  }
+  return slopes;
+}
+
 // The shader globals are shared by all materials, so curvature and fog are zeroed here for the
-// whole picture. A long distance with a narrow field of view keeps perspective slight, so models
-// at the edges look much like those in the middle.
-void SetUpView(Scene& scene, const Vec3& target, float distance, float fieldOfView) {
+// whole picture. The camera is placed and its field of view chosen so that all of the grid shows.
+void SetUpView(Scene& scene, const SheetGrid& grid) {
   Material::SetGlobalFloat(ShaderGlobals::WORLD_CURVATURE, 0.0f);
   Material::SetGlobalFloat(ShaderGlobals::WORLD_CURVATURE_SIDEWAYS, 0.0f);
   Material::SetGlobalFloat(ShaderGlobals::FOG_END, 0.0f);
@@ -44,12 +86,21 @@
   cameraObject.tag = "MainCamera";
   const float pitch = 8.0f;
   const Quat rotation = math::Euler(pitch, 0.0f, 0.0f);
-  // Steps back from the target along the tilted view direction, which keeps the target in the
-  // centre. At distance 150 and pitch 8 the camera ends up about 149 back and 21 above it.
-  cameraObject.transform().SetLocalPosition(target - rotation * Vec3(0.0f, 0.0f, distance));
+  const Vec3 size = grid.Size();
+  const float distance = DISTANCE_PER_SIDE * std::max(size.x, size.y);
+  const Vec2 slopes = VIEW_MARGIN * ViewSlopes(size, rotation, distance);
+  // Steps back from the grid's centre along the tilted view direction, which keeps it in the
+  // middle of the picture. A grid 42 wide and less high gives distance 147, and at pitch 8 the
+  // camera ends up about 146 back and 20 above the centre.
+  cameraObject.transform().SetLocalPosition(grid.Center() - rotation * Vec3(0.0f, 0.0f, distance));
   cameraObject.transform().SetLocalRotation(rotation);
   Camera& camera = cameraObject.AddComponent<Camera>();
-  camera.fieldOfView = fieldOfView;
+  // High enough for the rows. The window's shape is not known here, so the camera is told the
+  // grid's own: on a narrower window it widens the view until the columns fit too.
+  camera.fieldOfView = 2.0f * std::atan(slopes.y) * math::RAD2DEG;
+  camera.narrowestFramedAspect = slopes.x / slopes.y;
+  // Nothing stands in the nearer half of the way, so no depth precision is spent on it.
+  camera.nearClipPlane = distance * 0.5f;
   camera.farClipPlane = distance * 4.0f;
   GameObject& sun = scene.CreateGameObject("Sun");
   sun.transform().SetLocalEulerAngles(Vec3(45.0f, -30.0f, 0.0f));
@@ -72,27 +123,27 @@
 // another and all are seen alike.
 void BuildVehicles(Scene& scene, const SkinCatalog& catalog) {
   const int columns = 4;
-  const float spacingX = 10.5f, spacingY = 8.0f;
+  // As deep as the slab below.
+  const Vec3 cell(10.5f, 8.0f, 7.0f);
   const int count = static_cast<int>(catalog.allSkins.size());
   // Rounds up, so a part-filled last row still counts: 9 skins in 4 columns give (9 + 3) / 4 = 3
   // rows.
   const int rows = (count + columns - 1) / columns;
+  const SheetGrid grid{columns, rows, cell, 1.5f};
   const MeshPtr slab = MeshPrimitives::Box(Vec3(9.0f, 0.3f, 7.0f), Vec4(0.86f, 0.88f, 0.92f, 1.0f));
   const MaterialPtr slabMaterial = std::make_shared<Material>("SheetGround", "Scenery");
   for (int i = 0; i < count; ++i) {
     const PawnSkin& templateSkin = *catalog.allSkins[static_cast<size_t>(i)];
-    // Centres the columns on x = 0: the four stand at -15.75, -5.25, 5.25 and 15.75. Rows fill
-    // from the top, with the last one at y = 0.
-    const float x = (static_cast<float>(i % columns) - 0.5f * (columns - 1)) * spacingX;
-    const float y = static_cast<float>(rows - 1 - i / columns) * spacingY;
+    // The four columns stand at -15.75, -5.25, 5.25 and 15.75. Rows fill from the top.
+    const Vec3 origin = grid.CellOrigin(i % columns, i / columns);
     GameObject& ground = scene.CreateGameObject("Slab");
     // Half the slab's thickness lower, so its top face is level with the vehicle's origin.
-    ground.transform().SetLocalPosition(Vec3(x, y - 0.15f, 0.0f));
+    ground.transform().SetLocalPosition(origin - Vec3(0.0f, 0.15f, 0.0f));
     MeshRenderer& r = ground.AddComponent<MeshRenderer>();
     r.mesh = slab;
     r.sharedMaterial = slabMaterial;
     GameObject& copy = scene.Instantiate(templateSkin.gameObject());
-    copy.transform().SetLocalPosition(Vec3(x, y, 0.0f));
+    copy.transform().SetLocalPosition(origin);
     copy.transform().SetLocalRotation(math::Euler(0.0f, 215.0f, 0.0f));
     PawnSkin& skin = *copy.GetComponent<PawnSkin>();
     skin.Setup(nullptr);
@@ -107,10 +158,9 @@
       seated.SetAnimatorFloat(RiderParameters::CYCLE_OFFSET, seat.animationOffset);
     }
   }
-  // Aims at the middle row height plus 1.5 for the models standing above their origins; 3 rows
-  // give 8 + 1.5 = 9.5. Distance and field of view are fixed, so a much larger catalog needs them
-  // changed by hand.
-  SetUpView(scene, Vec3(0.0f, 0.5f * (rows - 1) * spacingY + 1.5f, 0.0f), 150.0f, 17.0f);
+  // Aims at the middle row height plus the grid's 1.5 for the models standing above their
+  // origins; 3 rows give 8 + 1.5 = 9.5.
+  SetUpView(scene, grid);
 }
 
 // The pose columns: each riding posture, the flail and the tuck, the grab, every win and lose.
@@ -126,18 +176,17 @@
                         {"Land1", 0.25f}, {"Win0", 0.5f}, {"Win1", 0.0f}, {"Win2", 0.0f}, {"Win3", 0.5f},
                         {"Win4", 0.43f}, {"Win5", 0.2f}, {"Win6", 0.0f}, {"Lose0", 0.0f}, {"Lose1", 0.0f},
                         {"Lose2", 0.0f}};
-  // Taken from the table, so a new entry adds a column and the grid stays centred. The camera's
-  // distance does not follow.
+  // Taken from the table, so a new entry adds a column, the grid stays centred and the camera
+  // steps back to show it.
   const int columns = static_cast<int>(sizeof poses / sizeof poses[0]);
-  const float spacingX = 4.2f, spacingY = 5.2f;
   const int rows = static_cast<int>(catalog.allCharSkins.size());
+  // A turned rider is given as much depth as width.
+  const SheetGrid grid{columns, rows, Vec3(4.2f, 5.2f, 4.2f), 1.6f};
   for (int r = 0; r < rows; ++r) {
     const CharSkin& rider = *catalog.allCharSkins[static_cast<size_t>(r)];
     for (int c = 0; c < columns; ++c) {
-      const float x = (static_cast<float>(c) - 0.5f * (columns - 1)) * spacingX;
-      const float y = static_cast<float>(rows - 1 - r) * spacingY;
       GameObject& holder = scene.CreateGameObject("Cell");
-      holder.transform().SetLocalPosition(Vec3(x, y, 0.0f));
+      holder.transform().SetLocalPosition(grid.CellOrigin(c, r));
       holder.transform().SetLocalRotation(math::Euler(0.0f, 200.0f, 0.0f));
       CharSkin& posed = Seat(scene, rider, holder.transform());
       AnimatorComponent* animator = posed.skeleton ? posed.skeleton->animator : nullptr;
@@ -152,7 +201,7 @@
       animator->ApplyPose();
     }
   }
-  SetUpView(scene, Vec3(0.0f, 0.5f * (rows - 1) * spacingY + 1.6f, 0.0f), 160.0f, 27.0f);
+  SetUpView(scene, grid);
 }
 
 }  // namespace
